The start-up tests for the main window let several regressions through. The drive box check would accept a typed letter that overwrites a list entry, the tab order check stops before it could meet a surplus tab stop, and the fixed size is tried only with a larger window. Four labels are left out of the focus check. Alerts and link requests at start-up go unnoticed, and the message lines of a new window, the version and icon given to the desktop, and further platform classes are untested. Please cover these cases without weakening existing checks.

I start with the drive box, because its present check claims more than it proves. The test types "a", presses Return, and then compares the current text with "a" and the item count with 2. Its comment says that the unchanged count shows that Return inserts nothing. That holds for a combo box that appends new items, but not for one whose insert policy is `QComboBox::InsertAtCurrent`, which overwrites the current item and leaves the count alone.

With "a" as the input under that policy, the list would go from "A", "B" to "a", "B". The current text would still be "a" and the count would still be 2, so the present lines would pass while the fixed drive list is damaged. If I compare the item texts with "A" and "B" instead, the first entry differs and the test fails. A comparison of the whole list also implies the count, so nothing is lost when the separate count check goes.

One typed letter is also a narrow sample, so I turn this test into a data-driven one. The lowercase letters must not be mapped to the listed ones, the listed letters take the path where Return finds an existing item, and "C" and "A:" match no item. In every row the text must stay as typed and the list must stay as it was. I assume that the box has no length limit or validator that would reject "A:", which fits the name of the test, but it is an inference.

The tab order check has a similar blind spot. Its loop runs while `order.size() < expected.size()`, so it ends as soon as seven names are collected. If an eighth control accepted Tab after "Text1", the loop would already have stopped and the comparison would pass. It detects a wrong or missing name among the first seven, but not one too many.

The focus chain is a ring, so I can walk it once completely, from "Command1" until the walk is back at "Command1". With the same filter, an extra stop then appears as an eighth entry and `QCOMPARE(order, expected)` fails. The limit of 200 steps becomes unnecessary, because returning to the first widget is the natural end. I considered only raising the number of collected names to eight, but with seven stops the loop would run on around the ring and collect "Command1" a second time. I also verify that the first widget exists before the walk, since every step depends on it.

In the same test, the comment says that the labels and the bar never take the focus, yet the loop names only "Label1", "Label2", "Label3", "Label8" and the bar. "Label4" to "Label7" are the geometry labels next to "Label3", and a change to one of them would go unseen unless it became a tab stop. A click-only focus policy, for example, passes both checks today. Adding the four names makes the loop match its comment.

For the fixed window, the present test resizes to 800 by 600 and expects the client area to remain 402 by 294. That exercises only the upper bound after the window is shown. I try four sizes: larger in both directions, smaller in both, and the two mixtures. For 100 by 100, the result must be the same 402 by 294 client area, and the window itself must still equal its minimum size. This follows from the checks just above, which already require that the minimum and maximum sizes are equal.

The fixture needs attention before start-up can be called quiet. `init` renews the backend but not the link opener, and it passes an empty lambda as the alert, so an alert sounded during construction leaves no trace. I clear `links.requests`, reset a counter and let the lambda increment it, all before the window is built. The order matters, because a reset after construction would erase exactly what the test wants to see. I clear the request list rather than assign a new opener, since that list is the only state the fake holds.

With that in place, the end of `startUpState` can expect no link request and no alert, next to the existing expectation that the backend was asked nothing. I add three more start-up facts there. The `timer()` accessor must return the same object that the lookup by name found, no about window may be open, and the file dialog must not yet remember a file name. All three use accessors that `Form1` and `CommonDialog` already declare.

The message list is so far checked only while it is empty, although a new window also has to be ready to report. The log is documented as appending a line of number, code and message and selecting it, with a counter that belongs to the window's own log. I test the code and text with a zero, a positive and a negative code, and with a message that itself contains " : ". For code 7 and "Drive : A", everything after the number must read "7 : Drive : A".

I do not want to fix whether the numbering begins with 0 or 1, because the description of the log does not say so. The tests therefore read the leading number with a small helper and require that each line's number is one greater than the one before it. Twelve messages are enough to pass from one digit to two, where a list sorted by text would put a line starting with "10" ahead of one starting with "2". Checking the newest item at its own row catches that, and the same loop checks that this item is selected.

A further case logs a line, replaces the window and logs the same line again. The two texts must be equal, which shows that the numbering belongs to the window and not to the process. I call the fixture's own `cleanup` and `init` for this, so that the second window is built exactly as the first one is.

For the platform decision, the present rows are 0, 1, 3, 4, 6, 7 and -1. The limit between 3 and 4 is covered, but an implementation that compared against a list of known values could get 2 or 5 wrong without any failure. I add these two, and the smallest and largest `int`, to show that the rule is a plain comparison. The existing test body handles them without change: refused classes must show the box, and accepted ones must show none.

Finally, `describeApplication` is declared next to `platformAccepted` and is part of the same start-up work, so it belongs here too. I empty the version and the window icon first, so that leftover values cannot satisfy the check, and then require both to be set. I leave the exact version text open, because the declaration promises only that a version is given. These values belong to the whole process, so I place this test last, where it cannot influence the others.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 #include "fake_backend.h"
 #include "fake_link_opener.h"
@@ -17,8 +18,8 @@
 #include "modal_script.h"
 #include "startup.h"
 
-// Each test gets a new window over a fresh fake backend. The link opener is not reset between
-// tests, so its requests pile up.
+// Each test gets a new window over a fresh fake backend, with no link request and no alert on
+// record from the test before.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -36,12 +37,25 @@
     return form->findChild<T*>(QLatin1String(name));
   }
 
+  // The number in front of a line "<line> : <code> : <message>", or -1 if there is none.
+  static qlonglong lineNumber(const QString& line) {
+    bool numbered = false;
+    const qlonglong number = line.section(QStringLiteral(" : "), 0, 0).toLongLong(&numbered);
+    return numbered ? number : -1;
+  }
+
+  // How often the window has sounded the alert since init.
+  int beeps = 0;
+
  private slots:
-  // The order matters: the backend is cleared first, then the window is built and its drive list
-  // filled. startUpState relies on this when it expects an empty call log.
+  // The order matters: the backend, the link requests and the alert count are cleared first, then
+  // the window is built and its drive list filled. startUpState relies on this when it expects all
+  // three to be empty.
   void init() {
     backend = FakeBackend();
-    form = std::make_unique<Form1>(backend, links, [] {});
+    links.requests.clear();
+    beeps = 0;
+    form = std::make_unique<Form1>(backend, links, [this] { ++beeps; });
     form->fillDriveBox();
   }
   // Destroying the window here means no timer or state carries into the next test.
@@ -130,18 +144,40 @@
     QVERIFY(icon_sizes.contains(QSize(32, 32)));
     // Nothing was asked of the library but what start-up asks.
     QVERIFY(backend.calls.isEmpty());
-  }
-
-  // The lowercase "a" stays as typed rather than being mapped to "A". The item count staying at 2
-  // shows that Return inserts nothing into the list.
+    // Nor was a link opened or the alert sounded.
+    QVERIFY(links.requests.isEmpty());
+    QCOMPARE(beeps, 0);
+    // The accessors agree: one timer, no about window, no file chosen yet.
+    QCOMPARE(&form->timer(), timer);
+    QVERIFY(!form->aboutWindow());
+    QVERIFY(form->commonDialog().fileName().isEmpty());
+  }
+
+  // Letters in the list, the same letters in lowercase, and texts that match no item.
+  void driveBoxTakesTextAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first drive") << QStringLiteral("A");
+    QTest::newRow("second drive") << QStringLiteral("B");
+    QTest::newRow("first drive, lowercase") << QStringLiteral("a");
+    QTest::newRow("second drive, lowercase") << QStringLiteral("b");
+    QTest::newRow("letter not in the list") << QStringLiteral("C");
+    QTest::newRow("letter with colon") << QStringLiteral("A:");
+  }
+  // The text stays as typed, so a lowercase "a" is not mapped to "A". The items are compared one by
+  // one, since Return could also overwrite the current item, which leaves the count at 2.
   void driveBoxTakesTextAsTyped() {
+    QFETCH(QString, typed);
     auto* combo = child<QComboBox>("Combo1");
     combo->setFocus();
     combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("a"));
+    QTest::keyClicks(combo->lineEdit(), typed);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QCOMPARE(combo->currentText(), QStringLiteral("a"));
-    QCOMPARE(combo->count(), 2);  // nothing added to the fixed list
+    QCOMPARE(combo->currentText(), typed);
+
+    const QStringList fixed{QStringLiteral("A"), QStringLiteral("B")};
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    QCOMPARE(items, fixed);  // nothing added to the fixed list, nothing replaced
   }
 
   // Minimum and maximum size are equal. The resize to 800×600 must leave the 402×294 client area
@@ -155,34 +191,42 @@
     const Qt::WindowFlags flags = form->windowFlags();
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    form->resize(800, 600);
-    QCOMPARE(form->centralWidget()->size(), QSize(402, 294));
-  }
-
-  // Walks the focus chain from Command1 for at most 200 steps. It keeps only tab-focusable
-  // controls directly inside the client area, skipping Qt's internal "qt_" widgets and the combo's
-  // inner line edit, so each control is listed once. If the chain loops with fewer than seven
-  // names, the compare shows the partial order.
+    // Neither a larger nor a smaller size is taken, nor a mixture of both.
+    for (const QSize& size :
+         {QSize(800, 600), QSize(100, 100), QSize(800, 100), QSize(100, 600)}) {
+      form->resize(size);
+      QCOMPARE(form->size(), form->minimumSize());
+      QCOMPARE(form->centralWidget()->size(), QSize(402, 294));
+    }
+  }
+
+  // Walks the focus chain, which is a ring, once around from Command1. It keeps only tab-focusable
+  // controls inside the client area, skipping Qt's internal "qt_" widgets and the combo's inner
+  // line edit, so each control is listed once. The compare shows a missing tab stop as well as a
+  // surplus one after Text1.
   void tabOrderAndInitialFocus() {
     const QStringList expected{"Command1", "Command2", "List1", "Combo1",
                                "Command3", "Command4", "Text1"};
     QStringList order;
-    QWidget* widget = child<QWidget>("Command1");
-    for (int i = 0; i < 200 && order.size() < expected.size(); ++i) {
+    QWidget* const first = child<QWidget>("Command1");
+    QVERIFY(first);
+    QWidget* widget = first;
+    do {
       if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == form.get() &&
           !widget->objectName().startsWith(QLatin1String("qt_")) &&
           form->centralWidget()->isAncestorOf(widget) &&
           !widget->parentWidget()->inherits("QComboBox"))
         order << widget->objectName();
       widget = widget->nextInFocusChain();
-    }
+    } while (widget != first);
     QCOMPARE(order, expected);
 
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("Command1"));
     // The labels and the bar never take the focus.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label8", "ProgressBar1"})
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                             "Label8", "ProgressBar1"})
       QCOMPARE(child<QWidget>(name)->focusPolicy(), Qt::NoFocus);
   }
 
@@ -221,6 +265,63 @@
     }
   }
 
+  // The last row has the separator inside the message, which must come through whole.
+  void messageLineShowsCodeAndText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("zero code") << 0 << QStringLiteral("Ready");
+    QTest::newRow("positive code") << 105 << QStringLiteral("Stopped");
+    QTest::newRow("negative code") << -1 << QStringLiteral("Not known");
+    QTest::newRow("separator in the text") << 7 << QStringLiteral("Drive : A");
+  }
+  // The first message of a new window. Which number it gets is left open; that it has one is not.
+  void messageLineShowsCodeAndText() {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    form->LogMessage(code, message);
+    auto* list = child<QListWidget>("List1");
+    QCOMPARE(list->count(), 1);
+    const QString line = list->item(0)->text();
+    QVERIFY2(lineNumber(line) >= 0, qPrintable(line));
+    QCOMPARE(line.section(QStringLiteral(" : "), 1),
+             QStringLiteral("%1 : %2").arg(code).arg(message));
+  }
+
+  // Twelve messages take the numbering from one digit to two, where a list sorted by text would
+  // put the newest line further up. Each new line must be the last one and be selected.
+  void messagesAreNumberedInOrder() {
+    auto* list = child<QListWidget>("List1");
+    qlonglong previous = 0;
+    for (int i = 0; i < 12; ++i) {
+      const QString message = QStringLiteral("message %1").arg(i);
+      form->LogMessage(0, message);
+      QCOMPARE(list->count(), i + 1);
+      const QString line = list->item(i)->text();
+      QVERIFY2(line.endsWith(QStringLiteral(" : ") + message), qPrintable(line));
+      QVERIFY2(list->item(i)->isSelected(), qPrintable(line));
+      const qlonglong number = lineNumber(line);
+      QVERIFY2(number >= 0, qPrintable(line));
+      if (i > 0) QCOMPARE(number, previous + 1);
+      previous = number;
+    }
+  }
+
+  // The numbering belongs to the window: the next one starts with an empty list and the same
+  // first number.
+  void numberingStartsOverWithTheWindow() {
+    form->LogMessage(0, QStringLiteral("first"));
+    const QString line = child<QListWidget>("List1")->item(0)->text();
+    form->LogMessage(0, QStringLiteral("second"));
+
+    cleanup();
+    init();
+    auto* list = child<QListWidget>("List1");
+    QCOMPARE(list->count(), 0);
+    form->LogMessage(0, QStringLiteral("first"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), line);
+  }
+
   // Classes below 4, including negative ones, are refused; 4 and above are accepted.
   void platformClassDecidesStartUp_data() {
     QTest::addColumn<int>("platformClass");
@@ -232,6 +333,10 @@
     QTest::newRow("XP") << 6 << true;
     QTest::newRow("current") << 7 << true;
     QTest::newRow("negative") << -1 << false;
+    QTest::newRow("class 2") << 2 << false;
+    QTest::newRow("class 5") << 5 << true;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << true;
   }
   // When the class is refused, the answer records the box text before checking title, icon and
   // buttons, and returns an empty string only when all of them match. Clicking OK closes the box
@@ -260,6 +365,16 @@
     if (!accepted) QCOMPARE(seen, QStringLiteral("Can only run on NT4.0/2000/XP/Vista"));
     QCOMPARE(backend.calls, QStringList{QStringLiteral("getversion")});
   }
+
+  // Version and icon are emptied first, so that leftover values cannot satisfy the checks. This
+  // test stands last because both belong to the whole process, not to the window.
+  void applicationIsDescribed() {
+    QApplication::setApplicationVersion(QString());
+    QApplication::setWindowIcon(QIcon());
+    describeApplication();
+    QVERIFY(!QApplication::applicationVersion().isEmpty());
+    QVERIFY(!QApplication::windowIcon().isNull());
+  }
 };
 
 QTEST_MAIN(Form1Test)
